A start that fails in the startup bench is only mentioned on stderr. Its unreached times still enter the medians as 0 ms, so broken starts make the program look faster and the bench can still succeed. A failed start should fail the bench and stay out of the medians. A series without one complete pair of starts must not meet a time target, and a failed first start should end the bench.

`startChild` begins with both times at 0 and fills them in as the markers arrive. When the child dies early or exits with a non-zero code, the function prints a line to stderr and returns `times` as they stand. `measure` pushes those values like any others, and `bench::report` accepts any time less than or equal to its target, so 0 ms always passes. Nothing on this path increments `bench::g_failed`, the counter through which a missed target fails a bench.

Take five starts whose window times are 1200, 1250, 0, 0 and 0 ms, where the zeros are children that died before showing a window. Sorted, the middle element is 0, so the median is 0 ms and would meet a target of one second. With the failed starts left out, the values are 1200 and 1250; `values.size() / 2` picks index 1, the median is 1250 ms, and the same target is missed. The three failures also count in `bench::g_failed`, so the bench fails even where the remaining median is good.

I put the counting into `startChild`, because every role goes through it, including the preparing start. A failed start returns an empty `Times`, and `idleMs == 0` already means that the start was never finished, so no extra field is needed. `measure` then skips the whole pair when either child failed. Dropping only the failed half would let the program and its floor be compared over different moments of the machine, which the alternating order is there to avoid. Retrying failed starts would be another way, but it would hide exactly the instability the bench should reveal.

Three edge cases need care. `exitCode()` is only meaningful after a normal exit, so I also check `exitStatus()`, and I check `state()` for a child that is still running after the wait. I use `state()` rather than the result of `waitForFinished`, because that returns false for a process already known to have ended. The present message says "before the start was done" even when the idle marker arrived and only the exit code was bad, so the new text distinguishes before from after. Finally, if every pair fails, `median` gets an empty vector and returns 0 today, which again looks perfect. NaN fits better: its comparison with a time target is false, so the report shows a miss.

The first start makes the databases that the later ones rely on, so measuring after it fails is pointless, and `main` returns 1 right after `startChild` has reported the failure. A test should pin down that a child exiting non-zero makes the bench fail, that one failed pair leaves the medians to the other pairs, and that a series with no complete pair misses its time target. When every start succeeds, the same values go into the medians as before.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -138,16 +139,24 @@
             times.idleMs = now;
     }
     child.waitForFinished(60000);
-    if (times.idleMs == 0 || child.exitCode() != 0)
-        std::fprintf(stderr, "startup_bench: %s ended with %d before the start was done\n", qPrintable(role),
-                     child.exitCode());
+    const bool ended = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    if (times.idleMs == 0 || !ended || child.exitCode() != 0) {
+        // A failed start fails the bench and has no times (idleMs 0).
+        std::fprintf(stderr, "startup_bench: %s failed %s the start was done (exit code %d)\n", qPrintable(role),
+                     times.idleMs == 0 ? "before" : "after", child.exitCode());
+        ++bench::g_failed;
+        return {};
+    }
     return times;
 }
 
+// Not a number without values: that meets no time target.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 struct Series {
@@ -161,6 +170,9 @@
         // Alternating, so that both see the same machine.
         const Times p = startChild(QStringLiteral("--child-program"), home);
         const Times f = startChild(QStringLiteral("--child-floor"), home);
+        // Only whole pairs count: a failed start has no times to compare.
+        if (p.idleMs == 0 || f.idleMs == 0)
+            continue;
         window.push_back(p.windowMs);
         idle.push_back(p.idleMs);
         floorWindow.push_back(f.windowMs);
@@ -199,6 +211,8 @@
     QTemporaryDir home;
     std::printf("startup_bench: %d starts per series, load average %s\n", runs, bench::loadAverage().constData());
     const Times first = startChild(QStringLiteral("--child-prepare"), home.path());
+    if (first.idleMs == 0)
+        return 1; // no databases to start on; startChild said why
     std::printf("%-50s %9.1f ms  (databases made from the templates)\n", "first start", first.idleMs);
     startChild(QStringLiteral("--child-program"), home.path()); // the files in the system's cache
 
